Calling BuildProcessServices twice for the same scene while that scene is still being built creates a second full set of process services, because the check for an earlier run only knows an AudioController that is already awake. A repeated call for the same scene should leave the services from the first call alone, including in a scene that never runs lifecycle calls. Otherwise managers meant to be unique are duplicated.

BuildProcessServices decides whether its work is done by asking AudioController::instance(). That function probably answers the controller registered in its Awake, and the engine runs no lifecycle call between BeginBuild and EndBuild. So after a first call during a scene build, the controller object exists but instance() is still null. A second call in the same build passes the check and goes on to create another RemoteConfigHelper, another DNVelaManager and the rest. A scene without a world has the same problem permanently, because its components never run and instance() is never filled in from there.

Both the main and the splash scene builders call this function, so a builder that reuses part of the other, or a tool that composes a scene from several builders, could reach this case. Some of the managers destroy themselves when they find an earlier one, but DNVelaManager treats the last one created as its instance, so relying on each service to tidy up would not give one consistent set. The check belongs at the entry, before anything is created.

I keep the instance() test first, because it is cheap and also covers services that live outside the scene being built. When it finds nothing, I look through the scene's root objects for an AudioController component. BuildAudio creates its object with CreateObject and no parent, so the roots are enough. I prefer the component to a lookup by the name "AudioController", since an unrelated object with that name would otherwise suppress all the services. A static flag would be shorter, but it would outlive a Runtime, and tests build a fresh Runtime per case, so the next run would start without services.

One case needs care: a root that is marked for destruction but not yet freed. It takes its controller with it, so I skip roots for which isDestroying() is true, and a call at that moment still builds the services if instance() is null. The new search covers only the scene passed in. If two different scenes were under construction at once, neither would see the other's controller, and I leave that as it is. The opening comment should also say that a controller waiting for its Awake counts as a sign of finished work.

Take a scene with a world, call BeginBuild, then call the function twice. Today both calls find instance() null, so two roots named "RemoteConfigHelper" exist before EndBuild. With the extra check, the second call finds the controller among the roots and returns, leaving one. For a scene constructed with a null world, two calls give two sets today and one afterwards. A test should pin both cases by comparing objectCount() after the first and second call, and should also confirm that the first call on an empty scene still creates the AudioController object.

@@ -1,8 +1,8 @@
 /*
  * Creates the objects that serve the whole process, once, whichever scene is built first. The
- * existence of an AudioController is the sign that the work has been done, and a later call
- * returns at once. Settings stay in Progress: the ad player gets getter and setter pairs that read
- * and write them there.
+ * existence of an AudioController is the sign that the work has been done, whether it is awake or
+ * still waits in the given scene for its Awake, and a later call returns at once. Settings stay in
+ * Progress: the ad player gets getter and setter pairs that read and write them there.
  */
 #include "content/scenes/ProcessServices.h"
 
@@ -22,6 +22,20 @@
 #include "services/ZephManager.h"
 
 namespace {
+
+// Whether the scene already holds the controller that BuildAudio makes. No Awake runs while a scene
+// is being built, nor ever in a scene without a world, so AudioController::instance() can be null
+// although the services were created; the scene's own objects give the answer then.
+bool HoldsAudioController(const eng::Scene& scene) {
+  // BuildAudio puts the controller on a root object. The component is looked for, not the name,
+  // so that another object of the same name does not pass for it.
+  for (const eng::GameObject* root : scene.roots()) {
+    // An object about to be destroyed takes its controller with it and does not count.
+    if (root->isDestroying()) continue;
+    if (root->GetComponent<AudioController>()) return true;
+  }
+  return false;
+}
 
 void BuildAudio(eng::Scene& scene) {
   auto* root = scene.CreateObject("AudioController");
@@ -47,6 +61,8 @@
 void BuildProcessServices(eng::Scene& scene) {
   // The first scene that comes up starts them; they then live for the whole run.
   if (AudioController::instance()) return;
+  // The same scene may ask again before its objects are awake, when instance() is still null.
+  if (HoldsAudioController(scene)) return;
   scene.CreateObject("RemoteConfigHelper")->AddComponent<RemoteConfigHelper>();
   // Made before the services canvas, which takes it by reference.
   auto* vela = scene.CreateObject("DNVelaManager")->AddComponent<DNVelaManager>();
